Once dead bytes outweigh live ones, compaction copies every live item in the list to new blocks, including items in blocks that contain nothing dead. Editing one cell of a large list over and over therefore ends in a copy of the whole list, with the old and the new storage held at the same time. Compaction should instead leave well-filled blocks where they are, copy just the live items out of the poorly filled ones, and release those blocks. Rows, ids, statuses, running snapshots and the point at which compaction starts must stay as they are. Storage sizes after a compaction may differ.

The trigger in `compactIfWasteful()` is sound: nothing happens until `deadBytes_` exceeds the larger of `liveBytes_` and `LargestBlockBytes`. The trouble is what follows. The present code builds an empty `ItemTable`, resets `openBlock_`, and then allocates and copies each item that a row points at. It never asks where the dead bytes lie, so a block without a single dead byte is copied just like one that is almost all dead.

Dead bytes are rarely spread evenly. New and edited items are written into the open block one after another, so repeated edits of one row leave a tail of blocks full of superseded versions, while the blocks from the original load stay almost intact. Deleting a contiguous range of rows has a similar effect, because rows appended together usually lie together. The GUI list model calls `setField` for in-place edits, so the first pattern is an ordinary one.

Take a list with 3 MiB live in full blocks, where one row is edited until slightly more than 3 MiB are dead. Under the present lines, all 3 MiB are copied. Because `old` keeps the previous table alive until the function returns, the live data, the dead data and the new copy exist together, which is about 9 MiB for a moment. What the work actually achieves is the release of the edit blocks, and that needs almost no copying.

So I want the decision made per block. First I measure how many live bytes each block still holds. A block that is mostly live stays, and its items keep their addresses. For any other block, the live items are copied out and the table drops its reference. In the example, the full blocks stay, the edit blocks hold at most the current version of the one row, and about one item is copied instead of 3 MiB.

Rows store bare pointers, so the block of an item has to be found by address. I could record a block index for each row, but that would change `ItemTable` and add to the cost of every row for the sake of a rare operation. A small local class, `BlockUsage`, can sort the table's blocks by start address and find an item's block by binary search. The blocks are separate allocations, and the built-in `<` on pointers into different arrays gives no guaranteed order. I therefore compare through `std::less<const char*>`, which does, and include `<functional>` for it.

The limit for keeping a block needs care. I count everything in a block that is not live as idle: dead items, the abandoned rest and free space alike. A block is kept when its idle bytes are at most a quarter of its capacity. For a block of 1 MiB that allows 256 KiB. With 800 KiB live, 224 KiB are idle and the block stays; with 700 KiB live, 324 KiB are idle and its items move. Measuring against capacity instead of `used` means that a large, barely filled block is not retained for the sake of a few items.

This limit also ensures that compaction does not start again at once. A kept block has at least three quarters of its capacity live, so its dead bytes are at most a third of its live bytes. Summed over the kept blocks, what remains dead is at most a third of `liveBytes_`, well below the trigger. The bound on storage holds too, since kept blocks take at most a third more than the live bytes in them, and moved items go through `allocate()` with its usual growth.

The counters can no longer just be set to zero and rebuilt by copying. `deadBytes_` has to become the dead bytes left in kept blocks, that is, `used` minus the live bytes of each. I take both totals before anything moves, because moved items may go into the open block and raise its `used`. They are assigned after the loop, because `allocate()` adds to `liveBytes_` for each item it places, and the assignment corrects that double counting.

The open block follows the same rule as the others. If it is kept, moved items fill its free space, and later appends continue there. If it is not, `openBlock_` is reset before the first move, so that nothing is copied into a block about to be released. `allocate()` then starts again from `FirstBlockBytes`, as it does after every compaction today. Repeated compactions can thus leave several small, well-filled blocks side by side. I accept that, because each compaction needs more than 1 MiB of dead bytes first, so they build up slowly.

Snapshots deserve a check, because compaction may now write into a block that a snapshot also holds, whereas the present code always begins with a fresh one. It is safe for the reason `allocate()` already gives: writes go only behind the bytes already used, which a snapshot cannot be pointing at. I extend that comment to cover moved items. The row table is a different matter, since I now change `items` in place. I obtain it through `ownTable()`, which copies a table marked as shared, so a snapshot's own pointers stay untouched. A block released by the list lives on for as long as a snapshot's table refers to it.

The order of the steps matters for memory safety. The blocks to be released must outlive the copying, so I partition `table.blocks` to put them first and remember how many there are. `allocate()` appends any new block at the end, so the leading ones are still exactly those to drop once the loop has finished. This also improves the case where an allocation fails halfway: each row then points at either its old or its new copy, and both are still held. Today the same failure leaves the new table with all its ids but just part of its items.

There are alternatives that I leave aside. Releasing only blocks with no live item at all would need no copying, but a single survivor could hold on to a whole 1 MiB block, and scattered deletions would free nothing. Compacting in small steps on each change would spread the work out, but it would need state that survives between calls. When dead bytes are spread evenly and each block is about half dead, the new code moves everything, just as now, so the worst case costs the same copying plus a scan.

That scan is the price. Each row's packed size is read once to measure its block, and each row is looked up again to decide whether it moves. That is a few header bytes and two short binary searches per item, which should be cheap next to copying the text. In `replaceStored`, the comment says that compaction may replace the table. That is no longer so, because `ownTable()` has already run there, but the item just stored can still move, so the warning about `packed` stays.

A test should load several MiB, edit one row until compaction must have run, and compare all rows, ids and statuses with the expected ones. It can check that a view's `url().data()` for an untouched row in a full early block is the same pointer before and after, which pins down that the block stayed. A second case should delete alternate rows and a few more, so that the blocks fall below the limit, and check that `storageBytes()` shrinks. A third should hold a snapshot across both and confirm that it still reads the old items.

@@ -3,13 +3,15 @@
  * parallel arrays. A new or edited item is packed by the builder, copied into the open block and
  * then linked to its row. Snapshots share the row table, so code that changes rows goes through
  * ownTable() first, which copies a shared table. Replaced and deleted items are only counted as
- * dead until compaction moves the live ones to new blocks. Statuses lie outside the shared table
- * and change without a copy.
+ * dead until compaction, which moves the live items out of poorly filled blocks and releases
+ * those; well-filled blocks stay as they are. Statuses lie outside the shared table and change
+ * without a copy.
  */
 #include "core/urllist/UrlItemList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace pollinet {
@@ -21,6 +23,76 @@
 constexpr size_t FirstBlockBytes = 4 * 1024;
 // Also the least amount of dead bytes that must be exceeded before compaction is considered.
 constexpr size_t LargestBlockBytes = 1024 * 1024;
+// Compaction keeps a block of which at most one part in this many is idle, that is, not taken by
+// live items. So the dead bytes it leaves are at most a third of the live ones, too few to start
+// it again.
+constexpr size_t IdlePartOfKeptBlock = 4;
+
+// How many bytes of each block of a table its rows still point at, measured once when made.
+// Valid while the table holds the blocks it had then.
+class BlockUsage {
+public:
+    explicit BlockUsage(const ItemTable& table)
+    {
+        entries_.reserve(table.blocks.size());
+        for (const auto& block : table.blocks)
+            entries_.push_back(Entry { block.get(), 0 });
+        // The blocks are separate allocations, and only std::less orders pointers into different
+        // ones reliably.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const char*>()(a.block->bytes.get(), b.block->bytes.get());
+        });
+        for (const char* packed : table.items)
+            entries_[indexOf(packed)].liveBytes += UrlItemView(packed).packedSize();
+    }
+
+    // Whether the block that this address lies in is filled well enough to stay.
+    bool keeps(const char* address) const { return entries_[indexOf(address)].kept(); }
+
+    size_t liveBytes() const noexcept
+    {
+        size_t bytes = 0;
+        for (const Entry& entry : entries_)
+            bytes += entry.liveBytes;
+        return bytes;
+    }
+
+    // The dead items that stay because their block does. To be asked before anything more is
+    // written into the blocks.
+    size_t deadBytesInKeptBlocks() const noexcept
+    {
+        size_t bytes = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.kept())
+                bytes += entry.block->used - entry.liveBytes;
+        }
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        const ItemBlock* block;
+        size_t liveBytes;
+
+        // Free space counts as idle too, so a large block is not kept for a few items.
+        bool kept() const noexcept
+        {
+            return block->capacity - liveBytes <= block->capacity / IdlePartOfKeptBlock;
+        }
+    };
+
+    // The last block that starts at or before the address, which must lie in one of the blocks.
+    size_t indexOf(const char* address) const
+    {
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), address,
+            [](const char* at, const Entry& entry) {
+                return std::less<const char*>()(at, entry.block->bytes.get());
+            });
+        return static_cast<size_t>(after - entries_.begin()) - 1;
+    }
+
+    std::vector<Entry> entries_; // by start address
+};
 
 } // namespace
 
@@ -97,8 +169,8 @@
         table.blocks.push_back(openBlock_);
     }
     char* place = openBlock_->bytes.get() + openBlock_->used;
-    // The open block may also be shared with a snapshot. That does no harm, because new items go
-    // only into space behind those the snapshot points at.
+    // The open block may also be shared with a snapshot. That does no harm, because new items and
+    // those moved by compaction go only into space behind those the snapshot points at.
     openBlock_->used += size;
     liveBytes_ += size;
     return place;
@@ -129,30 +201,41 @@
 }
 
 // Deleted and replaced items stay in their blocks. Once they outweigh the items still in rows,
-// the live items move to new blocks and the old ones go (when no snapshot holds them still), so
-// the list never keeps much more than twice what it shows.
+// the live items move out of the poorly filled blocks and those go (when no snapshot holds them
+// still), so the list never keeps much more than twice what it shows. Well-filled blocks stay:
+// after many edits of a few rows, hardly anything has to be copied.
 void UrlItemList::compactIfWasteful()
 {
     // With 3 MiB live, compaction starts once more than 3 MiB are dead; with 200 KiB live, only
     // past 1 MiB, so small lists are not copied over and over.
     if (deadBytes_ <= std::max(liveBytes_, LargestBlockBytes))
         return;
-    // Holds the old blocks until every item has been copied out of them. Row order, ids and
-    // statuses stay the same, but pointers and views into the old blocks may dangle afterwards.
-    const std::shared_ptr<const ItemTable> old = table_;
-    table_ = std::make_shared<ItemTable>();
-    tableShared_ = false;
-    openBlock_.reset();
-    liveBytes_ = 0;
-    deadBytes_ = 0;
-    table_->ids = old->ids;
-    table_->items.reserve(old->items.size());
-    for (const char* packed : old->items) {
+    // Row order, ids and statuses stay the same, but pointers and views into the released blocks
+    // may dangle afterwards.
+    ItemTable& table = ownTable();
+    const BlockUsage usage(table);
+    const size_t live = usage.liveBytes();
+    const size_t dead = usage.deadBytesInKeptBlocks();
+    // The blocks to release come first but stay in the table until every item has been copied out
+    // of them. allocate() adds new blocks at the end, so their places do not change meanwhile.
+    const auto firstKept = std::partition(table.blocks.begin(), table.blocks.end(),
+        [&](const auto& block) { return !usage.keeps(block->bytes.get()); });
+    const auto released = firstKept - table.blocks.begin();
+    // A kept open block takes moved items into its free space; otherwise allocate() opens another.
+    if (openBlock_ && !usage.keeps(openBlock_->bytes.get()))
+        openBlock_.reset();
+    for (const char*& packed : table.items) {
+        if (usage.keeps(packed))
+            continue;
         const size_t size = UrlItemView(packed).packedSize();
         char* place = allocate(size);
         std::memcpy(place, packed, size);
-        table_->items.push_back(place);
-    }
+        packed = place;
+    }
+    table.blocks.erase(table.blocks.begin(), table.blocks.begin() + released);
+    // Set last, because allocate() has counted the moved items as live a second time.
+    liveBytes_ = live;
+    deadBytes_ = dead;
 }
 
 void UrlItemList::append(const UrlItem& item)
@@ -250,8 +333,8 @@
     ItemTable& table = ownTable();
     forget(table.items[row]);
     table.items[row] = packed;
-    // May replace the table and move the item just stored, so neither `table` nor `packed` is used
-    // after it. The row number stays valid for the notification.
+    // May move the item just stored to another block, so `packed` is not used after it. The row
+    // number stays valid for the notification.
     compactIfWasteful();
     rowChanged(row);
 }
